The text under the video and the Pause button can contradict what the player is doing. If I pause a clip, then move the pointer over a clip button and away again, the label says "Playing: " although the clip is still held. If I stop a clip after selecting another row, the label names the row and not the clip that was stopped. If playback ends or fails while a clip is paused, the button keeps its resume look, and after a normal end Play stays hidden. The label and both buttons should always match the player's state.

The label and the two buttons are written by hand, in full or in part, in every handler that changes the player's state. BtnPauseClick and BtnStopClick each build their own text with setViewName and set the icon, the accessible name and Play's visibility line by line. Nothing ties those lines to m_state, so the handlers have drifted apart, and the contradictions come from that.

The clearest fault is in showPlayingName. It writes "Playing: " followed by m_playingName and never looks at m_state. The event filter calls it when the pointer leaves one of the three clip buttons, or when the Tab key moves the focus away, so that the hover hint goes away. At that moment the clip may well be paused.

Take a clip called holiday.avi. Pausing it writes "Pause: holiday.avi". Pointing at a clip button shows its hint, and leaving the button writes "Playing: holiday.avi", although the state is still Paused and the button still resumes. With the text derived from m_state, the same movement of the pointer ends on "Pause: holiday.avi" again.

The second fault is the name after Stop. The handler takes m_form.selectedClip().fileName, while pausing and the end of a clip use m_playingName. If holiday.avi plays, the user selects beach.mp4 and then presses Stop, the label reads "Stop: beach.mp4", a clip that never ran. It should read "Stop: holiday.avi", because that is the clip that was stopped.

The third fault is the look of the buttons when a clip ends while it is held. The end-of-clip code sets m_state to Stopped and m_paused to false, but it touches neither button. Pausing has hidden Play, and BtnPauseClick returns at once in the stopped state. The user then sees a "Resume" button that does nothing and has no Play button until Stop is pressed. The failure handler does show Play, but it also leaves the resume icon and the name "Resume" on the other button.

I expect an end during a pause to be rare, but it is possible. The end and the failure arrive as signals from MpvPlayer, whose events are posted to the main thread from libmpv's threads, so a click on Pause can probably be handled just before an end that is already on its way. The handlers should not depend on that order.

The plan is to give each of the two concerns one owner. showPlayingName becomes the place that turns m_state into the label's text, and a small helper, showPauseButton, sets the icon, the accessible name and Play's visibility from one bool. The handlers then change the state first and ask for the matching look afterwards.

The smaller alternative is an if on m_paused inside showPlayingName plus the missing button lines in two handlers. That removes the first and the third fault but not the name after Stop, and the same icon lines would then stand in still more handlers, and the next state change could miss one again. A private member for the buttons would also be natural, but it needs a declaration in the class. PlayerPanel::Controls is public and already holds both buttons, so a function local to the file that takes a const reference to it is enough.

With those two in place, BtnPauseClick no longer needs two mirrored branches. It flips m_paused, derives m_state from it, passes the flag to setPaused and refreshes the buttons and the label. One thing has to stay one-sided: only a resume sets the enabled state of BtnCaptureFrame, and it still depends on whether a CaptureImage job is running. Pausing leaves that button alone, as it does now.

The order inside the stop and end handlers matters too. Both write the label and hide the clip buttons afterwards. As I understand Qt, hiding a widget that is under the pointer sends it a Leave event, and that event goes through the same filter and rewrites the label. Today this can replace "Stop: holiday.avi" with "Playing: holiday.avi" just after the clip has ended. Hiding the buttons first and writing the name last makes the final text certain, and the state is already Stopped if the event does arrive. The failure handler already writes its message after hiding the buttons, so its reason survives.

The Idle state needs a decision, because m_playingName is empty until a clip has been started. Pressing Stop before that names the selected clip today, and I keep this by letting the Idle case write "Stop: " and the selection's file name. A time mark button may also be showing then, since applyTimeMarkRule can show those buttons, and leaving it would currently write "Playing: " with no name after it. The Idle case covers that too.

There is one more visible consequence. Once a clip has been played, pressing Stop again in the stopped state keeps naming that clip, even if the selection has moved, where today it switches to the selected row. I think this is right, since the label describes the player and not the list. The words "Playing: ", "Pause: " and "Stop: " and the colour stay as they are, so anything that compares the label for a clip that is both selected and playing gets the same text.

playClip already resets both buttons because the previous clip may have been left paused, and it can use the helper for that with the same result. It sets m_state to Playing before it calls showPlayingName, so the text at the start of a clip still begins with "Playing: ". The order to watch in every handler is that the state is assigned before the label is requested.

Tests should pin down the label after an Enter and a Leave event on a clip button, once while playing and once while paused. Another case should play one clip, select a second and press Stop, expecting the first name. For the buttons, emitting endOfFile and playFailed on the player while the panel is paused should leave BtnPlay not hidden and BtnPause with the accessible name "Pause". A plain pause and resume should still give "Resume" with Play hidden, then "Pause" with Play shown.

@@ -72,6 +72,17 @@
     s->setToolTip(hint);
     s->setAccessibleName(hint);
     return s;
+}
+
+// The look of the Pause and Play buttons, for a clip that is held and for every other case. While a
+// clip is held, Pause resumes it, and Play is hidden so that the clip is continued with the resume
+// button and is not restarted by mistake.
+void showPauseButton(const PlayerPanel::Controls &c, bool held)
+{
+    const QStyle::StandardPixmap icon = held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    c.BtnPause->setIcon(c.BtnPause->style()->standardIcon(icon));
+    c.BtnPause->setAccessibleName(held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    c.BtnPlay->setVisible(!held);
 }
 
 } // namespace
@@ -284,9 +295,7 @@
     m_paused = false;
     // The clip before may have been left paused, with the button reading "Resume" and Play hidden,
     // so both buttons go back to their playing look.
-    m_c.BtnPause->setIcon(m_c.BtnPause->style()->standardIcon(QStyle::SP_MediaPause));
-    m_c.BtnPause->setAccessibleName(QStringLiteral("Pause"));
-    m_c.BtnPlay->show();
+    showPauseButton(m_c, false);
     // 2, 3. The clip buttons; the playing name.
     showClipButtons(true);
     m_form.ui().BtnCaptureFrame->setEnabled(true);
@@ -319,32 +328,17 @@
 {
     if (m_state != State::Playing && m_state != State::Paused)
         return;
-    const ConvertFormUi &ui = m_form.ui();
-    if (m_paused) {
-        m_paused = false;
-        m_state = State::Playing;
-        m_player->setPaused(false);
-        m_c.BtnPause->setIcon(m_c.BtnPause->style()->standardIcon(QStyle::SP_MediaPause));
-        m_c.BtnPause->setAccessibleName(QStringLiteral("Pause"));
-        m_c.BtnPlay->show();
-        setViewName(QStringLiteral("Playing: ") + m_playingName, kPlayingColour);
-        // A capture job started earlier may still be running; its completion handler enables the
-        // button again.
-        ui.BtnCaptureFrame->setEnabled(!m_form.jobs().isRunning(jobname::CaptureImage));
-    } else {
-        m_paused = true;
-        m_state = State::Paused;
-        // The position timer is left running, so a seek made while paused still reaches the label
-        // and the bar.
-        m_player->setPaused(true);
-        // While paused the button resumes.
-        m_c.BtnPause->setIcon(m_c.BtnPause->style()->standardIcon(QStyle::SP_MediaPlay));
-        m_c.BtnPause->setAccessibleName(QStringLiteral("Resume"));
-        // With Play hidden, a paused clip is continued with the resume button and is not restarted
-        // by mistake.
-        m_c.BtnPlay->hide();
-        setViewName(QStringLiteral("Pause: ") + m_playingName, kPlayingColour);
-    }
+    m_paused = !m_paused;
+    m_state = m_paused ? State::Paused : State::Playing;
+    // The position timer is left running, so a seek made while paused still reaches the label and
+    // the bar.
+    m_player->setPaused(m_paused);
+    showPauseButton(m_c, m_paused);
+    showPlayingName();
+    // A capture job started earlier may still be running at a resume; its completion handler
+    // enables the button again.
+    if (!m_paused)
+        m_form.ui().BtnCaptureFrame->setEnabled(!m_form.jobs().isRunning(jobname::CaptureImage));
 }
 
 void PlayerPanel::BtnStopClick()
@@ -357,11 +351,11 @@
     if (m_state != State::Idle)
         m_state = State::Stopped;
     m_paused = false;
-    setViewName(QStringLiteral("Stop: ") + m_form.selectedClip().fileName, kPlayingColour);
-    m_c.BtnPause->setIcon(m_c.BtnPause->style()->standardIcon(QStyle::SP_MediaPause));
-    m_c.BtnPause->setAccessibleName(QStringLiteral("Pause"));
-    m_c.BtnPlay->show();
+    showPauseButton(m_c, false);
+    // Hiding a clip button under the pointer sends it a Leave event, which writes the label. The
+    // buttons therefore go first and the label is written last.
     showClipButtons(false);
+    showPlayingName();
 }
 
 // Ends playback only. The state, the name label, the picture and the clip buttons stay as they
@@ -387,8 +381,12 @@
     m_c.TrackProgress->setValue(kProgressSteps);
     m_state = State::Stopped;
     m_paused = false;
-    setViewName(QStringLiteral("Stop: ") + m_playingName, kPlayingColour);
+    // The end may arrive while the clip is held. Without this Play would stay hidden, and the
+    // resume button does nothing in the stopped state.
+    showPauseButton(m_c, false);
+    // The label is written last, as in BtnStopClick.
     showClipButtons(false);
+    showPlayingName();
 }
 
 // Brings the controls to the stopped state after a clip could not be played. The text uses the
@@ -401,7 +399,8 @@
     m_c.TrackProgress->setEnabled(false);
     m_state = State::Stopped;
     m_paused = false;
-    m_c.BtnPlay->show();
+    // A failure may also arrive while the clip is held.
+    showPauseButton(m_c, false);
     showClipButtons(false);
     const QString text = QStringLiteral("Cannot play ") + m_playingName + QStringLiteral(": ") + reason;
     setViewName(text, kPlayingColour);
@@ -586,9 +585,28 @@
     label->setText(text);
 }
 
+// Writes the label's text for the state the player is in. The handlers set m_state before they call
+// this.
 void PlayerPanel::showPlayingName()
 {
-    setViewName(QStringLiteral("Playing: ") + m_playingName, kPlayingColour);
+    QString text;
+    switch (m_state) {
+    case State::Playing:
+        text = QStringLiteral("Playing: ") + m_playingName;
+        break;
+    case State::Paused:
+        text = QStringLiteral("Pause: ") + m_playingName;
+        break;
+    case State::Stopped:
+        // The clip that was stopped, even if the selection has moved on since.
+        text = QStringLiteral("Stop: ") + m_playingName;
+        break;
+    case State::Idle:
+        // No clip has been started yet, so only the selection can be named.
+        text = QStringLiteral("Stop: ") + m_form.selectedClip().fileName;
+        break;
+    }
+    setViewName(text, kPlayingColour);
 }
 
 bool PlayerPanel::eventFilter(QObject *watched, QEvent *event)
@@ -617,6 +635,7 @@
                 QStringLiteral("Click on this caption to set the End time for partial video conversion !"),
                 kHoverColour);
     } else if (type == QEvent::Leave || (type == QEvent::FocusOut && byKeyboard)) {
+        // The hint gives way to the text for the present state, which may be a pause or a stop.
         if (watched == ui.BtnCaptureFrame || watched == ui.btnSetStartTime || watched == ui.btnSetEndTime)
             showPlayingName();
     }
